The local search end-to-end test opens a chat only from the first row of the drop-down, and only when that row is the sole match. A drop-down that always opened its first match would therefore pass. No case types a whole id either.

Please cover these cases: the user's own id lists nobody, a friend's whole id lists one row, and a lower row of a longer list opens the same chat as searching for that friend's id. The searches by name should also check the number of listed rows, and opening a group's chat should check that the drop-down closes, as it does for a friend.

The present click helper is ClickFirstRow. It calls WaitForItem with a match that accepts any item, so it takes the first row with a height and clicks its middle. The two cases that use it, the searches for "刘洋" and "一班", first wait until Holds(drop, 1) is true. In both cases the row clicked is thus the only row, and nothing in these steps connects a row's position with the record it opens.

That connection is what a user relies on when a search has several matches. The drop-down keeps a vector from row to record, and OpenResult takes a row number. If the click handler ignored the row it was given and passed 0, both cases would still open the right chat. The test needs a list of several rows, a click below the first row, and a way to tell whose chat opened.

The title is the available way to identify the chat. The friend case already expects the title to begin with "与 好友 ", and the group case expects "一班" somewhere in it. I don't want to write another friend's name into the test, because the name would then have to match the seed data. Instead I open the chat once through a search that can only mean one friend, remember its title, and compare it with the title of the chat opened from the longer list.

The ids make this possible. The friends that "1000" finds are 10002 to 10004, and SearchMatches accepts an all-digit text when the decimal id contains it. Any record that matches "10003" also matches "1000", so the longer text can only narrow those three rows. It leaves 10003 alone. The user's own id, "10001", should leave nothing, since the user is not in their own friend list and none of the three ids contains it.

I choose 10003 deliberately. SearchResultOrder sorts friends by id, so 10003 is the second of the three, at index 1. It would also be in the middle if the list were filled from the other end, so the check does not depend on the insertion direction. What it does pin down is that the row clicked, and not the first or last one, decides which chat opens.

Take the list for "1000" as an example. With the present helper the click lands on the first row, which by the sort order is probably 10002, and there is no way to ask for another. With OpenRow(drop, 1, &chat) the click lands on the middle of the second row's rectangle, and the chat must carry the title remembered from "10003". A program that always opened its first result would give the title for 10002, and the comparison would fail.

The comparison is only as strong as the title. For groups the title contains the name, as the check for "一班" shows. For friends the visible expectation covers only the prefix, so it is probable, not proven here, that the name follows and that the three names differ. I considered also expecting two friends' titles to be different, but that would rest on seed data this test does not establish, so I leave it out.

The search step deserves a helper of its own, because each of these cases repeats the same pair: type the words, then wait for a drop-down of the right height. SearchFinds does both and then compares the number of items in IDC_LIST_SEARCH with the expected count. Height alone is indirect evidence: for "赵六" a height of 58 pixels says there is room for no rows, while the item count says the list really holds none. The wait keeps its limit of 5000 ms, so the name searches are no looser than before.

There is one trap in waiting for a height. If a drop-down with one row is still open and the next search also finds one row, the wait can succeed on the old content. OpenRow therefore also waits for the drop-down to go after the chat appears, so the following search starts without a stale one. The friend case already makes that check with a limit of 3000 ms. Putting it in the helper gives it to the group case too, where it is missing today although the comment at the top of the file promises the same for groups. Within the new case the row counts go 3, 0, 1 and then, after the drop-down has closed, 3 again, so no two neighbouring searches can be confused.

OpenRow needs the whole list in order to address a row by position, so it uses Items directly instead of WaitForItem. It still waits up to 5000 ms and still requires a height above zero for the row it clicks, which keeps the condition WaitForItem applied. The rows are held in a std::vector, so I include that header directly. If no chat opens, the failure message names the row's text instead of saying "friend" or "group".

The new case opens the chat of 10003 twice, closing it in between. It waits until no chat window is visible before searching again, because WaitForChat(0, ...) accepts any chat and would otherwise return the old window. It reads the titles only after PageLoaded has been checked, so both are taken at the same stage of opening.

I leave out a search with an empty box. The header says it shows nothing, but the box also has a hint that goes when it gets the focus, and how that interacts with pressing the button would have to be checked first. I also avoid shorter digit strings such as "0003", because a group id might contain them and I have no grounds for a row count there.

@@ -2,13 +2,15 @@
 // quick-search box find the user's own friends and groups (by name, Chinese
 // included, and by id digits) in the drop-down under the box, sized for its
 // rows; a click on a row opens that friend's or group's chat window and
-// closes the drop-down.
+// closes the drop-down. A friend's whole id lists that friend alone, and a
+// row below the first opens the chat of its own friend.
 #include "Lum/contacts/KivSearchList.h"
 #include "tests/e2e/TwoClients.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
         ASSERT_TRUE(e2e::ClickControl(a_.main, IDC_BTN_SEARCH));
     }
 
+    // Searches for `words` and waits for the drop-down to hold exactly
+    // `rows` rows, by its height and by its list.
+    void SearchFinds(const std::string& words, int rows, e2e::ScreenWindow* drop)
+    {
+        ASSERT_NO_FATAL_FAILURE(Search(words));
+        ASSERT_TRUE(waitFor([&] { return DropDown(drop, 100) && Holds(*drop, rows); }, 5000))
+            << "no drop-down of " << rows << " rows for " << words;
+        ASSERT_EQ(e2e::Items(*drop, IDC_LIST_SEARCH).size(), static_cast<size_t>(rows)) << words;
+    }
+
     // The drop-down, from 21 pixels below the box's top, is as high as its
     // `rows` rows whole and the 58 pixels of the search lines below them.
     bool Holds(const e2e::ScreenWindow& drop, int rows) const
@@ -46,12 +58,22 @@
         return drop.y == box_.y + 21 && drop.height == rows * kRowHeight + 58;
     }
 
-    // Clicks the drop-down's first row, once it is listed.
-    static void ClickFirstRow(const e2e::ScreenWindow& drop)
+    // Clicks the drop-down's row `index` (from 0), once it is listed, and
+    // waits for the chat window it opens and for the drop-down to close.
+    static void OpenRow(const e2e::ScreenWindow& drop, size_t index, e2e::ScreenWindow* chat)
     {
-        e2e::Item row;
-        ASSERT_TRUE(e2e::WaitForItem(drop, IDC_LIST_SEARCH, [](const e2e::Item&) { return true; }, 5000, &row));
+        std::vector<e2e::Item> rows;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                rows = e2e::Items(drop, IDC_LIST_SEARCH);
+                return rows.size() > index && rows[index].height > 0;
+            },
+            5000))
+            << "no row " << index;
+        const e2e::Item& row = rows[index];
         ASSERT_TRUE(e2e::Click(row.x + row.width / 2, row.y + row.height / 2)) << row.text;
+        ASSERT_TRUE(WaitForChat(0, chat)) << "no chat window for " << row.text;
+        EXPECT_TRUE(waitFor([] { return !DropDown(nullptr, 0); }, 3000)) << "the drop-down stayed";
     }
 
     e2e::Control box_;
@@ -76,29 +98,50 @@
     Screenshot("localsearch-e2e-digits.png");
 
     // A Chinese name found nowhere: no rows, the links stay.
-    ASSERT_NO_FATAL_FAILURE(Search("赵六"));
-    ASSERT_TRUE(waitFor([&] { return DropDown(&drop, 100) && Holds(drop, 0); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("赵六", 0, &drop));
 
     // A friend's name; a click on the row opens the chat and closes the drop-down.
-    ASSERT_NO_FATAL_FAILURE(Search("刘洋"));
-    ASSERT_TRUE(waitFor([&] { return DropDown(&drop, 100) && Holds(drop, 1); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("刘洋", 1, &drop));
     Screenshot("localsearch-e2e-friend.png");
-    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(drop));
     e2e::ScreenWindow chat;
-    ASSERT_TRUE(WaitForChat(0, &chat)) << "no chat window for the friend";
+    ASSERT_NO_FATAL_FAILURE(OpenRow(drop, 0, &chat));
     EXPECT_EQ(e2e::Title(chat.id).rfind("与 好友 ", 0), 0u) << e2e::Title(chat.id);
-    EXPECT_TRUE(waitFor([&] { return !DropDown(&drop, 0); }, 3000)) << "the drop-down stayed";
     EXPECT_TRUE(e2e::PageLoaded(chat));
     Screenshot("localsearch-e2e-chat.png");
     ASSERT_TRUE(e2e::CloseWindow(chat.id));
     ASSERT_TRUE(waitFor([&] { return !WaitForChat(0, &chat, 0); }, 5000));
 
     // Part of a group's name: the group's chat opens.
-    ASSERT_NO_FATAL_FAILURE(Search("一班"));
-    ASSERT_TRUE(waitFor([&] { return DropDown(&drop, 100) && Holds(drop, 1); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(drop));
-    ASSERT_TRUE(WaitForChat(0, &chat)) << "no chat window for the group";
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("一班", 1, &drop));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(drop, 0, &chat));
     EXPECT_NE(e2e::Title(chat.id).find("一班"), std::string::npos) << e2e::Title(chat.id);
     EXPECT_TRUE(e2e::PageLoaded(chat));
     Screenshot("localsearch-e2e-group-chat.png");
 }
+
+TEST_F(LocalSearchE2E, WholeIdFindsOneFriendAndALowerRowOpensItsOwnChat)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000001", 10001));
+
+    // The digits the friends 10002 to 10004 share, then the own id: no row.
+    e2e::ScreenWindow drop;
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("1000", 3, &drop));
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("10001", 0, &drop));
+
+    // A friend's whole id: that friend alone, whose chat title is kept.
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("10003", 1, &drop));
+    e2e::ScreenWindow chat;
+    ASSERT_NO_FATAL_FAILURE(OpenRow(drop, 0, &chat));
+    EXPECT_TRUE(e2e::PageLoaded(chat));
+    const std::string title = e2e::Title(chat.id);
+    EXPECT_EQ(title.rfind("与 好友 ", 0), 0u) << title;
+    ASSERT_TRUE(e2e::CloseWindow(chat.id));
+    ASSERT_TRUE(waitFor([&] { return !WaitForChat(0, &chat, 0); }, 5000));
+
+    // The same friend is the middle one of the three: its row opens its chat.
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("1000", 3, &drop));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(drop, 1, &chat));
+    EXPECT_TRUE(e2e::PageLoaded(chat));
+    EXPECT_EQ(e2e::Title(chat.id), title);
+    Screenshot("localsearch-e2e-middle-row.png");
+}
